A session serves its property set one name at a time only. A client can define, read or delete a single property, but a request that carries a list of them, or one that empties the set, gets NO_IMPLEMENT. Clients that load or store their settings in one request cannot be tested against the testbed.

Serve define_properties, get_properties, delete_properties and delete_all_properties on sessions. One bad name must not stop the rest of a list, and the client must learn which names failed and why. The journal should show each name requested. The single-property operations must keep answering as they do today.

The session's property set answers define_property, get_property_value, delete_property and is_property_defined, each of which takes one name. The operations of the same interface that take a list have no override here. The generated default servant therefore answers them with NO_IMPLEMENT, which is its rule for whatever a servant leaves out. A client that writes its settings with one define_properties call gets a system exception where a real session would store them.

Nothing in the data stands in the way. properties_ is a vector of name and CORBA::Any pairs in definition order, guarded by mutex_, and a list operation is a loop over what the single operations do. What needs a decision is the treatment of failures and how much of the present code the new operations share.

On failures, the interface already points to an answer. define_properties and delete_properties may raise MultipleExceptions, which carries a sequence of records, each with a reason and the failing name. That only makes sense if the operation goes through the whole list and reports at the end. So I define or delete what can be handled, collect one record per name that fails, and raise once after the loop if there is any record.

The alternative is to check the whole list first and change nothing if one name is bad. It is tidier for the caller, but it hides the case a client most needs to be tested against, which is a partial result together with an error report. It would also need a rule for a name listed twice in a delete, where the second one fails only because the first succeeded. Going through the list in order settles that case without a special rule.

get_properties has no exception for this purpose. It returns a boolean and a list. I return one entry per requested name, in the order of the request, so the client can match entries by position as well as by name. An unknown or empty name gets an entry with its name and a default-constructed Any, which holds no value, and the boolean is then false. A client has to look at that boolean before it trusts every entry.

delete_all_properties clears the vector and returns true. The boolean in the interface exists for sets with properties that cannot be deleted. The delete_property code has no such notion: it erases whatever name it finds. So false has no case to stand for here.

For the sharing, the present code searches properties_ in four places: a loop in define_property, another in get_property_value, an iterator loop in delete_property and any_of in is_property_defined. Three new list operations would bring that to seven. I put the search in findProperty, which returns the first entry with the name or the end of the vector, and let the single operations use it too. The order of the search matters, because a fixture that repeats a name probably puts two entries in the vector. find_if stops at the first match, just as each of the four present searches does.

The replace-or-append step of define_property moves into setProperty, so that define_property and define_properties cannot drift apart. An existing name gets its new value in place and keeps its position, and a new name goes to the end. The single operations keep their checks, their exceptions and the order of the two: the empty name is still refused with InvalidPropertyName before the lock is taken, and PropertyNotFound is still raised after the search.

Take a session that holds A = "1" and B = "2", and a define_properties call with A = "9", an empty name with "x", and C = "3". Today the client gets NO_IMPLEMENT and the set stays at A = "1", B = "2". With the new code the set becomes A = "9", B = "2", C = "3", in that order. The client gets MultipleExceptions with one record, whose reason is invalid_property_name and whose failing name is empty.

On the resulting set, get_properties for C and X returns false with two entries: C with "3", and X with an empty Any. delete_properties for B, X and B removes B and then raises MultipleExceptions with two records, both property_not_found, first for X and then for the second B. A and C remain. An empty list raises nothing in either writing operation, and get_properties answers it with true and an empty sequence.

Each list operation takes mutex_ once for its whole loop. If I called the single operations from the loop instead, the lock would be released between names, and another request could see half of a list applied. It would also turn every bad name into a C++ exception that I would have to catch and translate into a record. Helpers that run under the lock avoid both problems, and their comments say that the caller must hold it.

For the journal, I record every requested name as an argument "property", the key that the single operations use. The names are noted before the lock is taken, as those operations do, so a request shows its complete list even when some names fail. A count alone would be shorter, but a test could not tell from it which names the client sent. delete_all_properties has no arguments, so there is nothing to note for it.

Callers should notice one difference only: the four requests now get an answer instead of NO_IMPLEMENT. A test that uses one of them on a session as an example of an unserved operation would need another example. I think that is unlikely, but it is worth a search. The comment at the top of the file describes how sessions behave, so the rules for lists belong there, including the empty Any and the per-name journal argument.

A test should pin down the partial results first: a define with one empty name among good ones, and a delete with an unknown and a repeated name, each checked for the records in order and for the names left afterwards. Next comes get_properties with one unknown name, checked for false, for the number of entries and for their order. Redefining an existing name through the list should leave get_all_property_names in the same order, which guards setProperty. Finally, after delete_all_properties the number of properties should be 0, and a later define_property should still work.

@@ -25,6 +25,12 @@
 //     sessions it creates
 // A session it creates is served as "<manager>/<session name>#<n>";
 // deleting or removing a session stops serving it.
+//
+// Several properties can be defined, read or deleted in one request. Each
+// name shows in the journal as an argument "property". What can be done is
+// done: define_properties and delete_properties then raise
+// MultipleExceptions with one record per name that failed, get_properties
+// answers false and gives the names it lacks an empty any.
 //
 // A session keeps the project set it was given; setting another one is
 // refused with ProjectSetAlreadyExistException. Property-name iterators
@@ -776,16 +782,27 @@
     if (*name == '\0')
       throw CosPropertyService::InvalidPropertyName();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Redefining an existing name replaces its value in place, so property order stays the order
-    // of first definition.
-    for (auto& property : properties_) {
-      if (property.first == name) {
-        property.second = value;
-        return;
-      }
-    }
-    // New names are added at the end.
-    properties_.emplace_back(name, value);
+    setProperty(name, value);
+  }
+
+  // Defines what it can, in the order given, and reports the names that
+  // failed together at the end.
+  void define_properties(const CosPropertyService::Properties& properties) override
+  {
+    for (CORBA::ULong i = 0; i < properties.length(); ++i)
+      note("property", properties[i].property_name.in());
+    CosPropertyService::PropertyExceptions failed;
+    // One lock for the whole list, so no other request sees half of it applied.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+      const char* name = properties[i].property_name.in();
+      if (*name == '\0')
+        addFailure(failed, CosPropertyService::invalid_property_name, name);
+      else
+        setProperty(name, properties[i].property_value);
+    }
+    if (failed.length() != 0)
+      throw CosPropertyService::MultipleExceptions(failed);
   }
 
   CORBA::ULong get_number_of_properties() override
@@ -833,11 +850,33 @@
     if (*name == '\0')
       throw CosPropertyService::InvalidPropertyName();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& property : properties_) {
-      if (property.first == name)
-        return new CORBA::Any(property.second);
-    }
-    throw CosPropertyService::PropertyNotFound();
+    const auto property = findProperty(name);
+    if (property == properties_.end())
+      throw CosPropertyService::PropertyNotFound();
+    return new CORBA::Any(property->second);
+  }
+
+  // One entry per name, in the order of the names; false when the session
+  // lacks any of them, whose entries then hold an empty any.
+  CORBA::Boolean get_properties(const CosPropertyService::PropertyNames& names,
+                                CosPropertyService::Properties_out properties) override
+  {
+    for (CORBA::ULong i = 0; i < names.length(); ++i)
+      note("property", names[i].in());
+    CosPropertyService::Properties_var values = new CosPropertyService::Properties;
+    values->length(names.length());
+    bool complete = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (CORBA::ULong i = 0; i < names.length(); ++i) {
+      values[i].property_name = names[i].in();
+      const auto property = findProperty(names[i].in());
+      if (property == properties_.end())
+        complete = false;
+      else
+        values[i].property_value = property->second;
+    }
+    properties = values._retn();
+    return complete;
   }
 
   void delete_property(const char* name) override
@@ -846,15 +885,41 @@
     if (*name == '\0')
       throw CosPropertyService::InvalidPropertyName();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto property = properties_.begin(); property != properties_.end(); ++property) {
-      if (property->first == name) {
-        // Only the first matching entry is removed; the loop returns at once, so the erased
-        // iterator is never advanced.
+    const auto property = findProperty(name);
+    if (property == properties_.end())
+      throw CosPropertyService::PropertyNotFound();
+    // Only the first matching entry is removed.
+    properties_.erase(property);
+  }
+
+  // Deletes what it can, in the order given, and reports the names that
+  // failed together at the end. A name listed twice fails the second time.
+  void delete_properties(const CosPropertyService::PropertyNames& names) override
+  {
+    for (CORBA::ULong i = 0; i < names.length(); ++i)
+      note("property", names[i].in());
+    CosPropertyService::PropertyExceptions failed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (CORBA::ULong i = 0; i < names.length(); ++i) {
+      const char* name = names[i].in();
+      const auto property = findProperty(name);
+      if (*name == '\0')
+        addFailure(failed, CosPropertyService::invalid_property_name, name);
+      else if (property == properties_.end())
+        addFailure(failed, CosPropertyService::property_not_found, name);
+      else
         properties_.erase(property);
-        return;
-      }
-    }
-    throw CosPropertyService::PropertyNotFound();
+    }
+    if (failed.length() != 0)
+      throw CosPropertyService::MultipleExceptions(failed);
+  }
+
+  // No property is fixed, so none stays behind and the answer is true.
+  CORBA::Boolean delete_all_properties() override
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    properties_.clear();
+    return true;
   }
 
   CORBA::Boolean is_property_defined(const char* name) override
@@ -863,8 +928,7 @@
     if (*name == '\0')
       throw CosPropertyService::InvalidPropertyName();
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(properties_.begin(), properties_.end(),
-                       [name](const auto& property) { return property.first == name; });
+    return findProperty(name) != properties_.end();
   }
 
   // ---- The base object it is ----
@@ -897,6 +961,7 @@
 private:
   using UnitRef = _CORBA_ObjRef_Member<EpUnitOfMeasureService::_objref_Unit,
                                        EpUnitOfMeasureService::Unit_Helper>;
+  using PropertyList = std::vector<std::pair<std::string, CORBA::Any>>;
   struct Factory {
     // Compared as a whole vector, so both order and count must match the request.
     std::vector<std::pair<std::string, std::string>> key;  // id, kind
@@ -956,6 +1021,35 @@
         return static_cast<long>(i);
     }
     return -1;
+  }
+
+  // Under the lock: the first property of that name, or the end.
+  PropertyList::iterator findProperty(const char* name)
+  {
+    return std::find_if(properties_.begin(), properties_.end(),
+                        [name](const auto& property) { return property.first == name; });
+  }
+
+  // Under the lock; the name is not empty.
+  void setProperty(const char* name, const CORBA::Any& value)
+  {
+    // Redefining an existing name replaces its value in place, so property order stays the order
+    // of first definition. New names are added at the end.
+    const auto property = findProperty(name);
+    if (property == properties_.end())
+      properties_.emplace_back(name, value);
+    else
+      property->second = value;
+  }
+
+  // Adds the record of one name that a request for several could not handle.
+  static void addFailure(CosPropertyService::PropertyExceptions& failed,
+                         CosPropertyService::ExceptionReason reason, const char* name)
+  {
+    const CORBA::ULong n = failed.length();
+    failed.length(n + 1);
+    failed[n].reason = reason;
+    failed[n].failing_property_name = name;
   }
 
   CORBA::Object_ptr convert(const char* dataKey, EpTypes::KeyConversionError& why) const
@@ -1009,7 +1103,7 @@
   // Filled only in the fixture constructor.
   std::map<std::string, std::string> keys_;  // key text, object name
   // A vector, not a map, so names keep their definition order for get_all_property_names.
-  std::vector<std::pair<std::string, CORBA::Any>> properties_;
+  PropertyList properties_;
   std::vector<EpBase::BaseObject_var> members_;
   // Names are unique, which registerFactoryFinder enforces.
   std::map<std::string, CosLifeCycle::FactoryFinder_var> finders_;
